The custom login dialog leaves people guessing. A Login press does nothing visible when the name or password is missing, when the configured account for a MEMORY login is out of range, or when no HTTP component is there to ask. While a login server is being asked, the controls only go grey, even when the dialog moves on to the next server. Please have the dialog say in its own window why a Login press had no effect, and which login server it is waiting for when several are configured. Providers should be able to replace the wording in the dialog's text section.

PressLogin has several ways to return without telling the person anything. It returns when m_busy is set, when m_fields.name or m_fields.password is empty, when the account number for a MEMORY login is at or above CZelSIPUI::kMaxAccounts, and when the HTTP peer is null. Only the first of these is obvious on the screen, because a busy dialog has its inputs disabled. In the others the dialog looks exactly as it did before the press.

The missing-text case is easy to reach. While somebody types, the QZ_EN_CHANGE branch keeps kLogin disabled until both trimmed texts have content. Update, however, enables kLogin together with the inputs on nothing more than !m_busy. So after any Update on an idle dialog the button can be pressed with an empty password, and PressLogin then discards the press.

The waiting state has a similar gap. PressLogin calls SetBusy(true) and asks server 1, and OnLoginFailed asks the next server when its setting is not empty. During all of that the only sign is a set of grey controls. With three servers configured, a slow first server and a failed first server look the same, and a person cannot tell whether waiting longer makes sense.

I want one line of text at the bottom of the dialog that serves both purposes. A message box is the other obvious means, since OnDialogMessage already runs inside a dialog that could own one. A box has to be dismissed, though, which is heavy for "Enter your password.", and it is useless for a wait because it would stand in front of the Cancel button that stops the wait.

I also consider making Update enable kLogin only when both fields are filled. That would remove one silent press, but it would explain nothing, and it does not touch the account number or the absent HTTP peer. It would also change when the button can be pressed, which I prefer to leave alone. Explaining the press covers all three cases with the same means.

The line is a new Label in kControls with the id 1075, which no other control of this dialog uses. The id belongs in the anonymous namespace, because nothing outside this file needs it and the Control enum in the header can stay as it is. The buttons start at 196 and are 30 high, so they end at 226. A label at 232 with a height of 24 ends at 256, and the template therefore grows from 236 to 266. No existing control moves.

The label's template text is an empty string and not a key, because its content depends on what the dialog is doing. The comment above kControls says that every text is a key of the section "custom_login_dialog", so it needs an exception for this row. I choose "" over nullptr because the template's caption is already "", whereas the rows with nullptr are edits. ZelApplyDialogTexts probably copes with an empty key in the same way as with the empty caption, and that is worth checking on a real display.

The wording lives in small pairs of a key and a built-in text. The key is looked up in D::kTextSection through GetSettingString, with the built-in text as the default. An installation that knows nothing of the new keys therefore still shows readable English, and a provider can translate or reword each message. The wait for one of several servers carries the placeholders $server$ and $count$, so a translation can put the numbers wherever its grammar wants them.

The server count has to follow the same rule as OnLoginFailed, otherwise the message would promise servers that are never asked. OnLoginFailed stops at the first number whose setting is empty, so the count goes up from 1 and stops there too, with D::kMaxServers as the bound. If "custom_login:Server" and "custom_login:Server2" are set and number 3 is empty, the count is 2 even if a number 4 exists. With fewer than two servers the numbers say nothing useful, and the line reads just "Logging in...".

Taking the line away matters as much as setting it. Update clears it whenever m_busy is false, which fits its role of showing the current state. The provisioning dialog's code calls login.SetBusy(false), and that probably reaches Update, so the waiting text should go with the end of the wait. While m_busy is true Update leaves the line alone, because a focus change caused by disabling an edit may lead to another Update, and that must not wipe "server 2 of 3".

A hint about a missing text should also disappear once the person starts to type, so the QZ_EN_CHANGE branch clears it when the dialog is idle. The order in PressLogin is safe as long as change notifications caused by Update arrive during Update itself, since the hint is written afterwards. If the platform layer queued them instead, the hint would vanish at once, so this has to be confirmed with a window open.

The waiting text must be set before LoadCustomLoginSettings is called, in both PressLogin and OnLoginFailed. If the HTTP component ever reported a failure from inside that call, the message for the next server would be written first and then overwritten by the older one. Setting the text beforehand avoids that question. In PressLogin it also comes after SetBusy(true), so the dialog is already in its busy state when the text appears.

Two examples show the difference. With m_fields.name "ab" and an empty password, PressLogin returns now without a trace; afterwards it still returns without asking any server, but the line reads "Enter your password.". With three servers configured and both fields filled, the present dialog just turns grey. Afterwards it reads "Logging in, server 1 of 3...", and when OnLoginFailed(1) arrives it changes to "Logging in, server 2 of 3...".

The dialog's steps are also driven by tests without a display, where m_dialog is null. Every function that writes the line therefore checks the handle first, and the requests, the busy flag and the end results stay as they are in these steps. A test with a window should pin down the three variants of the missing-text hint, the account number at kMaxAccounts, the null HTTP peer, the step from server 1 to server 2, and the empty line after SetBusy(false). It should also set one of the new keys and check that its text replaces the built-in one.

@@ -31,8 +31,13 @@
 
 using D = CZelCustomLoginDialog;
 
-// Every text is a key of the section "custom_login_dialog".
+// The line at the bottom that says what the dialog waits for, or why Login did nothing.
+constexpr uint32_t kStatus = 1075;
+
+// Every text is a key of the section "custom_login_dialog", except the status line's, which is
+// empty here and set as the dialog goes.
 const QzControlTemplate kControls[] = {
+    {kStatus, QzControlKind::Label, 10, 232, 380, 24, ""},
     {D::kGroup, QzControlKind::GroupBox, 10, 8, 380, 176, "existing_account"},
     {D::kNameLabel, QzControlKind::Label, 24, 36, 150, 24, "login_user_name"},
     {D::kName, QzControlKind::Edit, 180, 34, 196, 26, nullptr},
@@ -47,7 +52,7 @@
     {D::kCancel, QzControlKind::Button, 328, 196, 62, 30, "cancel"},
 };
 
-const QzDialogTemplate kTemplate = {D::kDialogId, "", 400, 236, kControls, std::size(kControls)};
+const QzDialogTemplate kTemplate = {D::kDialogId, "", 400, 266, kControls, std::size(kControls)};
 
 constexpr char kBlanks[] = " \t\r\n";
 
@@ -74,6 +79,79 @@
 {
     // Server 1 uses the bare key; any other number is appended, so 2 gives "custom_login:Server2".
     return server == 1 ? "custom_login:Server" : "custom_login:Server" + std::to_string(server);
+}
+
+// A text of the status line: its key in the dialog's text section, and the text shown when that
+// key is set nowhere.
+struct StatusText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr StatusText kStatusNoName = {"login_status_no_name", "Enter your login name."};
+constexpr StatusText kStatusNoPassword = {"login_status_no_password", "Enter your password."};
+constexpr StatusText kStatusNoNameAndPassword = {"login_status_no_name_and_password",
+                                                 "Enter your login name and password."};
+constexpr StatusText kStatusNoAccount = {"login_status_no_account",
+                                         "The account set for this login does not exist."};
+constexpr StatusText kStatusNoService = {"login_status_no_service", "Login is not available now."};
+constexpr StatusText kStatusWaiting = {"login_status_waiting", "Logging in..."};
+// $server$ and $count$ stand for the number of the server asked and how many there are.
+constexpr StatusText kStatusWaitingServer = {"login_status_waiting_server",
+                                             "Logging in, server $server$ of $count$..."};
+
+CQzString StatusString(const StatusText& status)
+{
+    const std::string key = std::string(D::kTextSection) + ":" + status.key;
+    CQzString text;
+    GetSettingString(&text, key.c_str(), status.fallback);
+    return text;
+}
+
+// Like the two below, does nothing without a dialog.
+void ShowStatus(QzHDLG dialog, const StatusText& status)
+{
+    if (dialog != nullptr)
+        QzGuiSetDlgItemText(dialog, kStatus, StatusString(status).GetString());
+}
+
+void ClearStatus(QzHDLG dialog)
+{
+    if (dialog != nullptr)
+        QzGuiSetDlgItemText(dialog, kStatus, "");
+}
+
+// The servers that are asked in turn: the numbers from 1 up to the first one that is not set.
+uint32_t LoginServerCount()
+{
+    uint32_t count = 0;
+    while (count < D::kMaxServers && !Setting(ServerKey(count + 1)).empty())
+        ++count;
+    return count;
+}
+
+// Says that the answer of that server is awaited; a single server is not numbered.
+void ShowWaiting(QzHDLG dialog, uint32_t server)
+{
+    if (dialog == nullptr)
+        return;
+    const uint32_t count = LoginServerCount();
+    if (count < 2) {
+        ShowStatus(dialog, kStatusWaiting);
+        return;
+    }
+    CQzString text = StatusString(kStatusWaitingServer);
+    text.Replace("$server$", std::to_string(server).c_str());
+    text.Replace("$count$", std::to_string(count).c_str());
+    QzGuiSetDlgItemText(dialog, kStatus, text.GetString());
+}
+
+// The hint for fields of which at least one text is empty.
+const StatusText& MissingTextStatus(const D::Fields& fields)
+{
+    if (!fields.name.empty())
+        return kStatusNoPassword;
+    return fields.password.empty() ? kStatusNoNameAndPassword : kStatusNoName;
 }
 
 // The help file beside the program, read through the descriptor that was checked; false
@@ -236,6 +314,9 @@
         QzGuiGetDlgItemText(dialog, kName, &name);
         QzGuiGetDlgItemText(dialog, kPassword, &password);
         QzGuiEnableDlgItem(dialog, kLogin, !m_busy && !Trimmed(name).empty() && !Trimmed(password).empty());
+        // Typing answers a hint about a missing text; the text of a wait stays.
+        if (!m_busy)
+            ClearStatus(dialog);
         return true;
     }
     if (code == QZ_EN_KILLFOCUS) {
@@ -315,6 +396,9 @@
     // Busy disables the inputs and Login but not Cancel, which stays available to stop the wait.
     for (uint32_t id : {kRememberName, kRememberPassword, kName, kPassword, kLogin})
         QzGuiEnableDlgItem(m_dialog, id, !m_busy);
+    // An idle dialog waits for nothing; while busy the line keeps naming the server asked.
+    if (!m_busy)
+        ClearStatus(m_dialog);
     // The edits are rewritten from m_fields, so the trimmed values replace what was typed.
     QzGuiSetDlgItemText(m_dialog, kName, m_fields.name.c_str());
     QzGuiSetDlgItemText(m_dialog, kPassword, m_fields.password.c_str());
@@ -344,13 +428,20 @@
 void CZelCustomLoginDialog::PressLogin()
 {
     // Both the trimmed name and password must be present; a busy dialog ignores further presses.
-    if (m_busy || m_fields.name.empty() || m_fields.password.empty())
-        return;
+    if (m_busy)
+        return;
+    if (m_fields.name.empty() || m_fields.password.empty()) {
+        ShowStatus(m_dialog, MissingTextStatus(m_fields));
+        return;
+    }
     if (IsMemoryServer()) {
         const auto account = GetSettingInt("custom_login:SaveNameAndPasswordToProxy", 0);
-        // An account index at or above kMaxAccounts writes nothing and leaves the dialog open.
-        if (account >= CZelSIPUI::kMaxAccounts)
+        // An account index at or above kMaxAccounts writes nothing and leaves the dialog open,
+        // with the reason in the status line.
+        if (account >= CZelSIPUI::kMaxAccounts) {
+            ShowStatus(m_dialog, kStatusNoAccount);
             return;
+        }
         CZelSettingsStore& store = m_face.GetApp().GetSettings();
         // The lock covers the delete and set of both keys together.
         CQzSafeLock lock(store.GetLock());
@@ -367,12 +458,16 @@
         return;
     }
     IZelHTTPCalls* http = m_face.GetPeers().http;
-    // Without an HTTP peer nothing happens, and the dialog does not turn busy.
-    if (http == nullptr)
-        return;
+    // Without an HTTP peer no server is asked, and the dialog does not turn busy; the status line
+    // says so.
+    if (http == nullptr) {
+        ShowStatus(m_dialog, kStatusNoService);
+        return;
+    }
     // Busy is set before sending, and server 1's address is noted as the source of the answer.
     // Passing the number 1 lets a failure report which server failed.
     SetBusy(true);
+    ShowWaiting(m_dialog, 1);
     m_face.Provisioning().MarkRequestSent(true);
     m_face.Provisioning().NoteAnswerSource(Setting(ServerKey(1)));
     http->LoadCustomLoginSettings(1, m_fields.name.c_str(), m_fields.password.c_str(),
@@ -405,6 +500,8 @@
     const uint32_t next = server + 1;
     if (!Setting(ServerKey(next)).empty()) {
         m_face.Provisioning().NoteAnswerSource(Setting(ServerKey(next)));
+        // Shown before the call, so that nothing the call leads to is overwritten.
+        ShowWaiting(m_dialog, next);
         if (IZelHTTPCalls* http = m_face.GetPeers().http)
             http->LoadCustomLoginSettings(next, m_fields.name.c_str(), m_fields.password.c_str(),
                                           m_face.Provisioning().GetNatType());
